Make the recorded state of a fake host's folder account for the whole content of its files. A file with a zero prefix is recorded by its size alone, so a change in its stored bytes goes unnoticed, and a failure message prints the size of that description rather than of the file. A zero suffix is ignored, and piece files are digested without either run of zeros. A digest also shows a carriage return and a typed `\r` alike. Such contents should be told apart, sources of gigabytes should stay cheap, and digests of backslash-free contents should keep their text.

The purpose of `StateOf` for a `FakeHostFiles` is that two runs compare equal only when they leave the same content behind. It falls short for files that carry runs of zeros which are not stored. `File` has a `zeroPrefix` and a `zeroSuffix` around `bytes`, and the present branches look only at `zeroPrefix`, and only for files that are not pieces.

With a zero prefix, the state holds `file.Size()` followed by " bytes, most not stored". Take a source with a `zeroPrefix` of 3000000000 and the stored bytes 1, 2. Its text is "3000000002 bytes, most not stored", and it stays the same if the stored bytes become 1, 3. A program that damages its source without changing the length would pass such a comparison.

With only a zero suffix, the result is misleading in a different way. A file that stores "abc" with a `zeroSuffix` of 5 is recorded as "abc", exactly like a real file of three bytes. Piece files have the same problem with both runs, because their digest is built from `file.bytes` alone.

The printed form adds to this. `operator<<` passes every value in `files` through `Digest`, and the text for the large source is itself 33 characters long. That is over the limit of 16 for showing text, so the failure message says "33 bytes #" and a hash. This describes the description, and the size of the file is lost.

The obvious remedy is to build the whole content and digest it, but that would allocate gigabytes for the very files whose zeros are deliberately not stored. Adding the stored bytes to the existing text would avoid this, but it would still give a piece a different digest from the one `Digest` gives for the same bytes written out. Tests build their expected piece lists with `Digest` and `Sorted`, so I want the whole-file digest to be the same string.

The hash makes that possible. Each step xors in a byte and multiplies by 1099511628211 modulo 2^64. For a zero byte the xor does nothing, so a run of n zeros amounts to multiplying by the nth power of that factor. Repeated squaring reaches the power in one pass per binary digit of n, which is 32 passes for 3000000000. I therefore split the hash into `HashBytes` and `HashZeros`, both of which continue from a given hash, and let `SizeAndHash` write the text for both users.

`DigestOfWhole` then chains the prefix, the stored bytes and the suffix. The result does not depend on how the zeros are divided between a run and `bytes`, since only the sequence of bytes counts. Each step is also a bijection on the 64-bit hash, because the factor is odd. Two files of equal size that differ in a single byte are thus certain to get different hashes, while larger differences rely on the usual low odds of a collision.

The short form of `Digest` needs care here. It shows up to 16 bytes as text, but only when no byte is a control character other than a carriage return or a newline. A nonzero run always contributes a byte 0, so the hashed form is the right one even for a tiny file. The example with "abc" and five zeros gives "8 bytes #" and a hash as a piece, which is what `Digest` returns for those eight bytes written out. A file without runs goes straight to `Digest` and keeps its present result.

For files that are not pieces, the state normally holds the content itself, and I keep that wherever there are no runs. A file with runs gets the whole-file digest behind a mark, `kZeroRunsMark`. The mark lets `operator<<` recognise a text that is already a digest and print it unchanged, so the large source appears with its 3000000002 bytes. Changing the type of `files` would express this more directly, but tests fill that map with plain strings, so the strings should stay. A real file whose content began with the mark would also be printed unchanged, which affects only the message and is very unlikely.

The remaining ambiguity lies in the text form of `Digest`. A carriage return is shown as a backslash and an r, while a real backslash is copied as it is. The two bytes "a" and carriage return therefore produce the same digest as the three characters "a", backslash, "r". Piece files are compared by digest alone, so two such pieces would count as equal. Doubling a real backslash resolves this. The quotation mark needs no escape, since the first and last characters of the text always delimit it.

That alters the digest of short contents containing a backslash, and the description of host files with runs changes as well. Tests that compute their expectation through `Digest` follow along, but one that spells out the old wording of the large-file text would probably need checking. Hashed digests of real bytes keep their value, because the start value, the factor and the order of the steps stay as they are.

A test should pin the equivalence first: a host piece with a small prefix and suffix has the same digest as the same bytes written out in full. It should also check that changing one stored byte behind a prefix of gigabytes makes the states unequal, that a suffix alone separates a file from its stored bytes, and that the printed state contains the true size. One more case compares the digest of a carriage return with that of a typed backslash and r.

@@ -1,12 +1,25 @@
 #include "tests/folder_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Begins the text that stands for the content of a host file with runs of zeros that are not
+// stored. The digest of the whole file follows it.
+constexpr std::string_view kZeroRunsMark = "<zero runs> ";
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FolderState& state) {
   out << "files {";
-  for (const auto& [name, bytes] : state.files) out << ' ' << name << ": " << Digest(bytes) << ';';
+  for (const auto& [name, bytes] : state.files) {
+    // A marked text holds a digest already; a digest of it would tell the size of the text.
+    out << ' ' << name << ": " << (bytes.starts_with(kZeroRunsMark) ? bytes : Digest(bytes)) << ';';
+  }
   out << " } pieces {";
   for (const std::string& piece : state.pieces) out << ' ' << piece << ';';
   return out << " }";
@@ -30,6 +43,35 @@
 
 bool ListCreated(const ScratchFolder& folder) { return folder.Has("out.txt"); }
 
+namespace {
+
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashFactor = 1099511628211u;
+
+// Continues `hash` with these bytes. They are taken as unsigned, and the product wraps modulo
+// 2^64, which is defined for unsigned types. Multiplying after each xor makes the result depend
+// on byte order.
+std::uint64_t HashBytes(std::uint64_t hash, const auto& bytes) {
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * kHashFactor;
+  return hash;
+}
+
+// Continues `hash` with `count` zero bytes. The xor with a zero byte changes nothing, so the run
+// multiplies by a power of the factor, which repeated squaring reaches even for gigabytes.
+std::uint64_t HashZeros(std::uint64_t hash, std::uint64_t count) {
+  for (std::uint64_t power = kHashFactor; count != 0; count >>= 1) {
+    if ((count & 1) != 0) hash *= power;
+    power *= power;
+  }
+  return hash;
+}
+
+std::string SizeAndHash(std::uint64_t size, std::uint64_t hash) {
+  return std::to_string(size) + " bytes #" + std::to_string(hash);
+}
+
+}  // namespace
+
 std::string Digest(const std::string& bytes) {
   if (bytes.size() <= 16 && std::none_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
@@ -40,6 +82,9 @@
         shown += "\\r";
       } else if (c == '\n') {
         shown += "\\n";
+      } else if (c == '\\') {
+        // Doubled, so that a backslash before an r does not read as a carriage return.
+        shown += "\\\\";
       } else {
         shown.push_back(c);
       }
@@ -47,11 +92,7 @@
     shown.push_back('"');
     return shown;
   }
-  std::uint64_t hash = 14695981039346656037u;
-  // Bytes are taken as unsigned, and the product wraps modulo 2^64, which is defined for unsigned
-  // types. Multiplying after each xor makes the result depend on byte order.
-  for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
-  return std::to_string(bytes.size()) + " bytes #" + std::to_string(hash);
+  return SizeAndHash(bytes.size(), HashBytes(kHashStart, bytes));
 }
 
 std::string Digest(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
@@ -86,18 +127,36 @@
   return state;
 }
 
+namespace {
+
+bool HasZeroRuns(const FakeHostFiles::File& file) {
+  return file.zeroPrefix != 0 || file.zeroSuffix != 0;
+}
+
+// What Digest gives for the whole file, without building its runs of zeros. A zero byte is never
+// shown as text, so a file with such a run always has the form of size and hash.
+std::string DigestOfWhole(const FakeHostFiles::File& file) {
+  if (!HasZeroRuns(file)) return Digest(file.bytes, 0, file.bytes.size());
+  std::uint64_t hash = HashZeros(kHashStart, file.zeroPrefix);
+  hash = HashBytes(hash, file.bytes);
+  hash = HashZeros(hash, file.zeroSuffix);
+  return SizeAndHash(file.Size(), hash);
+}
+
+}  // namespace
+
 FolderState StateOf(const FakeHostFiles& host) {
   FolderState state;
   for (const std::string& name : host.directories) state.files[name] = "<dir>";
   for (const auto& [name, file] : host.files) {
     if (IsPieceName(name)) {
-      state.pieces.push_back(Digest(std::string(file.bytes.begin(), file.bytes.end())));
-    } else if (file.zeroPrefix == 0) {
+      state.pieces.push_back(DigestOfWhole(file));
+    } else if (!HasZeroRuns(file)) {
       state.files[name] = std::string(file.bytes.begin(), file.bytes.end());
     } else {
-      // With a zero prefix the stored bytes are not the whole file, so its size stands for the
-      // content.
-      state.files[name] = std::to_string(file.Size()) + " bytes, most not stored";
+      // The stored bytes are not the whole file, which may be gigabytes long, so its digest stands
+      // for the content.
+      state.files[name] = std::string(kZeroRunsMark) + DigestOfWhole(file);
     }
   }
   std::sort(state.pieces.begin(), state.pieces.end());
